An output renamed into place may not have reached the disk yet, so a power cut shortly afterwards can leave an empty or truncated file where a good one stood. Finishing an output that has a temporary should store its contents first, and report a storage error while keeping the old file.

When `outputFinish` has a temporary to put in place, it goes straight to `std::rename`. The writer has normally closed the file by then, but closing only hands the bytes to the kernel, which may write them out much later. On some file systems the rename can reach the disk before the data does. A power cut in between then leaves the output's name on an empty or partial file, with the previous file already gone. A process that merely fails does not cause this, because the kernel still holds the bytes.

The remedy is to call `fsync` on the temporary before the rename. I do this in `outputFinish` because the writers I know of, such as the PNG and video ones, end there, so none of them has to change. The function only has a name and no descriptor, so I reopen `writePath`. I use `O_WRONLY` because a temporary that takes over the mode of an existing file may be writable but not readable. I leave the folder itself unsynced: after a power cut the name may still lead to the old file, but that file is whole, and wholeness is the aim here.

Suppose the disk reports `EIO` while storing the bytes of `song.wav`. Today nothing asks for that result, so a successful rename makes `outputFinish` return success and the loss goes unnoticed. With the change, `fsync` gives `EIO`, the rename is skipped, the temporary is unlinked, and the caller gets a failure built by `systemProblem` with that error. If the temporary has vanished, the rename fails with `ENOENT` today. Afterwards the reopening fails with the same `ENOENT`, so the reason stays the same.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Refusing the output there would break runs that work today, so I ignore those two errors, and I retry on `EINTR`. An output whose `writePath` equals its `path` still returns early and is not synced. The cost is a wait for the disk on each finished file, which a run that writes many pictures may notice. A test can pin down that a finished output has its full contents, and that one whose temporary was removed beforehand fails and leaves the old file as it was. The power cut itself is not something a unit test can reproduce.

@@ -106,6 +106,22 @@
         }
     }
     return path;
+}
+
+// Has the system store the bytes of the file `path`, so that a power cut
+// after the renaming cannot leave a partial file under the output's name.
+// Returns 0 or the error; a file system that has no such call is no error.
+int storeWritten(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int error = 0;
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    close(descriptor);
+    return error;
 }
 
 // Makes an empty temporary beside `target`, named after it and this process;
@@ -217,8 +233,10 @@
     if (output.writePath.empty()) return failure(systemProblem(output.path, ENOENT));
     if (output.writePath == output.path) return success();
     Status finished = success();
-    if (std::rename(output.writePath.c_str(), output.path.c_str()) != 0) {
-        finished = failure(systemProblem(output.path, errno));
+    int error = storeWritten(output.writePath);
+    if (error == 0 && std::rename(output.writePath.c_str(), output.path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        finished = failure(systemProblem(output.path, error));
         unlink(output.writePath.c_str());
     }
     forgetPending(output);
